On ARM builds, both checksums take the slow route. Adler-32 only has a sixteen-byte path for SSE2, so an ARM build sums one byte at a time. CRC-32 always goes through the look-up tables, even when the build targets a processor that has CRC-32 instructions.

PNG export and ZIP reading run these functions over whole buffers, so the cost grows with the data. Please make both use what an ARM build target offers, decided at compile time as for SSE2. Every checksum value must stay the same, and other builds should keep their present methods.

The Adler-32 block that handles sixteen bytes per step sits entirely behind defined(__SSE2__). On an ARM target the preprocessor drops it, and what remains is the loop that does a += *p++ and then b += a for each byte. A full run of 5552 bytes therefore takes 5552 dependent steps there, where the SSE2 loop takes 347 blocks. Nothing in the arithmetic is tied to x86: the comment above the block states the identity purely in terms of blocks, sums and weights.

CRC-32 has a similar gap. The function always calls crcTables() and folds eight bytes through eight table look-ups. That is a good portable method, but ARM defines CRC-32 instructions for exactly the polynomial the table builder uses, 0xEDB88320 in reflected form. A compiler targeting them announces it with __ARM_FEATURE_CRC32, and arm_acle.h then provides __crc32d for eight bytes and __crc32b for one. They work on the raw register value without any inversion, so the existing ~crc at the start and ~c at the end remain right.

I decide both paths at compile time, because that is how this code already treats SSE2. Detecting the processor at run time would need operating system calls and a dispatch step, which is a lot of machinery for two small functions. The consequence is that an ARM build which does not target the CRC instructions keeps the tables, while it can still use NEON for Adler-32. The two macros are independent, so I test them separately. Widening the tables to sixteen would speed up CRC-32 on all hosts, but it costs more cache and does nothing for Adler-32.

For Adler-32 I keep the frame shared: the run >= 16 test, the block count, the arrays s, sb and wt, and the final updates of b, a and run. Only the accumulation between them depends on the instruction set. To allow that, the three arrays have to be declared before the split instead of after the SSE2 loop. Both branches then fill the same arrays, and the formula that is easiest to get wrong exists once. A separate NEON copy of the whole block would repeat that formula for no benefit.

The NEON loop mirrors the SSE2 one. Before each block, sumsBefore takes in the sums so far. The block's bytes are then widened pairwise from 8 to 16 to 32 bits and accumulated into two 64-bit lanes. The weighted part multiplies each half of the block by weights 16 down to 9 and 8 down to 1. The largest product is 255 times 16, or 4080, which fits a 16-bit lane, and the products are accumulated pairwise into 32-bit lanes. At most 347 blocks of 255 times 136 come to about 12 million in total, so those lanes cannot overflow. I choose intrinsics that 32-bit NEON also has, so __ARM_NEON alone is a sufficient condition.

A small example checks the formula. Take 32 bytes of value 1 and the default start of 1, so a is 1 and b is 0. The byte loop an ARM build uses now takes a from 2 to 33, and b becomes the sum of those values, 560. With two blocks, 16 · 2 · a gives 32, the predecessor sum of 16 times 16 gives 256, and the weighted bytes give 136 twice, or 272. The total is 560 again and a is 33, so both ways return 0x02300021. Two blocks are the smallest case in which sumsBefore contributes anything.

On the CRC side, byte order is the point to watch. The instruction consumes its operand from the least significant byte upwards, so the first byte of the buffer must be the lowest byte of the word. The table loop already assembles its low word explicitly for this reason. I move that assembly into a small helper, le32, which the table loop and the instruction loop both use. Loading with memcpy would be shorter but would depend on the host's byte order, which the present comment deliberately avoids.

For the digits "123456789", the table path now folds the first eight bytes as one step and the final "9" through t[0], giving 0xCBF43926. The instruction path passes 0x3837363534333231 to __crc32d and then 0x39 to __crc32b, and must give the same value. Empty input enters neither loop, so crc comes back after two inversions, which is 0 for the default argument.

When the instructions are in use, nothing calls crcTables(). It lives in an anonymous namespace, so leaving it in place would cause an unused-function warning on those builds. I therefore compile the tables only when __ARM_FEATURE_CRC32 is absent, and fetch the table reference inside the same branch as the loop that reads it. The opening comment also has to change, since it names table look-up as the one CRC method and SSE2 as the one vector path.

Callers should notice only speed. The inflate code feeds its output through crc32 in pieces, and the PNG encoder continues adler_ from line to line, so continuing from an earlier result matters as much as one-shot use. Both functions still read the incoming value and return the finished one in the same form. The modulo also still comes once per run of at most 5552 bytes, so a and b are reduced at the same points as before.

The existing tests already pin the right things: known CRC values, a CRC continued after four bytes, and Adler-32 against zlib for various lengths, including the start value 0xFFF0FFF0 with what are probably 0xFF bytes. They need to run on an ARM build, once with the CRC instructions targeted and once without, because an x86 run compiles neither new path. Lengths of 15, 16, 17, 32 and 5553 are the useful ones for Adler-32, and 7, 8 and 9 for CRC-32.

@@ -1,7 +1,8 @@
 // CRC-32 by table look-up eight bytes at a time ("slicing by eight": eight tables built once
-// on first use, so the eight look-ups of a word are independent) and Adler-32
+// on first use, so the eight look-ups of a word are independent), or by the CRC-32
+// instructions where an ARM build targets them, and Adler-32
 // with the modulo deferred as long as the sums cannot overflow 32 bits, summed sixteen
-// bytes at a time where SSE2 is available (every x86-64).
+// bytes at a time where SSE2 (every x86-64) or NEON (ARM) is available.
 #include "core/codec/checksum.hpp"
 
 #include <algorithm>
@@ -9,11 +10,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace glyphloom {
 namespace {
 
+// The little-endian word at p, assembled explicitly, so the order is the same on any host.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+#if !defined(__ARM_FEATURE_CRC32)
 using CRCTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // tables[0] is the classic byte table; tables[k][n] is the CRC of byte n followed by k zero
@@ -32,22 +45,27 @@
     }();
     return tables;
 }
+#endif
 
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    const auto& t = crcTables();
     std::uint32_t c = ~crc;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
+#if defined(__ARM_FEATURE_CRC32)
+    // The instructions use the same reflected polynomial and take the lowest byte first.
+    for (; left >= 8; left -= 8, p += 8) c = __crc32d(c, std::uint64_t{le32(p + 4)} << 32 | le32(p));
+    for (; left > 0; --left) c = __crc32b(c, *p++);
+#else
+    const auto& t = crcTables();
     for (; left >= 8; left -= 8, p += 8) {
-        // Bytes assembled explicitly, so the order is the same on any host.
-        const std::uint32_t low = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
+        const std::uint32_t low = c ^ le32(p);
         c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
             t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; left > 0; --left) c = t[0][(c ^ *p++) & 0xFFu] ^ (c >> 8);
+#endif
     return ~c;
 }
 
@@ -61,11 +79,14 @@
     while (left > 0) {
         std::size_t run = std::min(left, maxRun);
         left -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Sixteen bytes at a time. Over k blocks, b grows by 16·k·a, by 16 times the sum of
         // each block's predecessors, and by each block's bytes weighted 16, 15, …, 1.
         if (run >= 16) {
             const std::size_t blocks = run / 16;
+            alignas(16) std::uint64_t s[2], sb[2];
+            alignas(16) std::uint32_t wt[4];
+#if defined(__SSE2__)
             const __m128i zero = _mm_setzero_si128();
             const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -77,11 +98,26 @@
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
             }
-            alignas(16) std::uint64_t s[2], sb[2];
-            alignas(16) std::uint32_t wt[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
             _mm_store_si128(reinterpret_cast<__m128i*>(sb), sumsBefore);
             _mm_store_si128(reinterpret_cast<__m128i*>(wt), weighted);
+#else
+            constexpr std::uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x8_t weightsLow = vld1_u8(weights);
+            const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+            uint64x2_t sums = vdupq_n_u64(0), sumsBefore = sums;
+            uint32x4_t weighted = vdupq_n_u32(0);
+            for (std::size_t k = 0; k < blocks; ++k, p += 16) {
+                const uint8x16_t v = vld1q_u8(p);
+                sumsBefore = vaddq_u64(sumsBefore, sums);
+                sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weightsLow));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weightsHigh));
+            }
+            vst1q_u64(s, sums);
+            vst1q_u64(sb, sumsBefore);
+            vst1q_u32(wt, weighted);
+#endif
             b += static_cast<std::uint32_t>(16 * blocks * a + 16 * (sb[0] + sb[1]) + wt[0] + wt[1] + wt[2] + wt[3]);
             a += static_cast<std::uint32_t>(s[0] + s[1]);
             run -= blocks * 16;
